In the pseudo-periodic regime, LinearSolution is only right when the initial angle is zero or positive. Given a negative Teta0, it returns the motion of the mirrored start: at time 0 both the angle and the speed come back with the wrong sign. The pendulum swings to both sides, so a small-angle solution started from a state on the negative side is a normal request. LinearSolution should accept an initial angle of either sign in every regime and start from exactly the side it was given, up to rounding. Results for zero and positive initial angles must stay as they are.

The pseudo-periodic branch of LinearSolution writes the motion as an amplitude A times a decaying exponential times a cosine with phase phi. A is a square root, so it is never negative. When Teta0 is not zero, phi comes from the one-argument std::atan, which returns values between −π/2 and π/2, where the cosine is not negative. The angle at time 0 is A·cos(phi), so this form cannot produce a negative initial angle. The comment beside the arc tangent admits it: it relies on Teta0 never being negative.

That assumption holds for the initial-angle slider, whose range is 0 to 180 degrees. It is weaker for the motion recorder, which calls LinearSolution with the angle and speed of a stored start. The Runge–Kutta step returns a wrapped angle that can lie on either side of the vertical, so such a start can probably be negative. I still have to check which starts the recorder really stores, but the function should not depend on the answer.

The error is not a small inaccuracy. Take Lambda = 0, Pulsation2 = 16, Teta0 = −0.5 and Omega0 = 2. Then Omega is 4, B is 2 and B / Omega is 0.5, so A is about 0.7071, and phi is atan(−0.5 / −0.5), or π/4. At t = 0 the present lines give an angle of 0.5 and a speed of −2, which is the start Teta0 = 0.5 with Omega0 = −2. Both signs are wrong, and they stay wrong for the whole motion, because the result is the exact mirror image of the requested one.

The reason is that the arc tangent sees only the ratio of the two starting terms. Negating Teta0 and B together leaves that ratio unchanged, so a start and its mirror get the same phase and the same amplitude. The missing information is one sign, and it has to be put back either in the phase or in the amplitude.

Putting it in the phase would mean std::atan2, or adding π when Teta0 is negative. I prefer the amplitude. With std::atan2 the positive case would go through a different library function, which may round differently in the last bit, and adding the program's PI would bring its fifteen-digit truncation into every negative start. Giving the amplitude the sign of Teta0 through std::copysign is exact and keeps std::atan for the phase.

With the same example, the new lines give an amplitude of about −0.7071 and a phase of π/4. At t = 0 the angle is −0.5. The speed is −A·Omega·sin(phi), that is 0.7071 · 4 · 0.7071, or 2. Both now match the requested start. A simpler case is Teta0 = −0.5 at rest with the same Pulsation2 and no damping: today the angle at time 0 is 0.5, and with the signed amplitude it is −0.5.

For a positive Teta0, std::copysign returns the square root untouched. The phase is now computed as −quadrature / Teta0 with quadrature = B / Omega, where the present line divides −B by Omega first. Negation is exact and rounding to nearest is symmetric, so the two forms give the same double. I also keep the order of the factors in the final angle and speed, so that positive starts should not move even in the last bit.

A start on the vertical needs its own treatment, as it has today, because the ratio would divide by zero. There the sign of Omega0 picks a phase of −PI/2 or PI/2, and a start at rest gets a zero amplitude. I leave that rule alone and return before the copysign. This also covers a negative zero: it compares equal to 0, so it takes the same path as a positive zero and its sign never reaches the amplitude.

The other two regimes do not have the problem. The critical formulas combine Teta0, Omega0 and B linearly, and so do the aperiodic ones, with B being Omega0 + Lambda · Teta0. Negating the start therefore negates the angle and the speed. I do not change those calculations. I only state the property next to them, so that a later rewrite does not bring back a sign restriction in one regime.

I move the amplitude and phase into a small local structure, with one function that finds them from the start and another that evaluates the motion at time t. The sign convention is the delicate part, and it deserves one place where the two starting equations are written down. Inside the switch, the branch then only computes Omega and the pseudo-period and asks for the motion. The pseudo-period is 2 · PI / Omega, with Omega built from Pulsation2 and Lambda, so a negative start does not affect it. The signature of LinearSolution stays the same and no caller has to be adapted.

A test should first check that the motion at t = 0 reproduces Teta0 and Omega0 within a small tolerance, for negative angles combined with positive, zero and negative speeds, in all three regimes. A second check should compare a start with its mirror at several times and expect opposite angles and speeds. The undamped example above is worth keeping with its explicit values, since its result can be verified by hand.

Two more cases would protect what must not change. A few positive starts should be compared with the earlier amplitude and phase formula to confirm equal results, and Teta0 = 0 should be tried with both signs of Omega0 and at rest. A short Runge–Kutta run from a small negative angle, set against LinearSolution, would add an independent check, because that step does not use the amplitude and phase form at all.

@@ -15,6 +15,14 @@
 /// lies strictly inside (−π, π); the next double up is already above π.
 constexpr double kPiBelow = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+/// A pseudo-periodic motion: angle(t) = amplitude·e^{−λt}·cos(Ωt + phase).
+/// The amplitude carries the sign of the initial angle, which lets the phase
+/// stay between −π/2 and π/2 for a start on either side of the vertical.
+struct Oscillation {
+    double amplitude = 0; ///< rad, negative when the initial angle is
+    double phase = 0;     ///< rad
+};
 
 /// One RK4 step with the step-invariant products already formed. The values
 /// are those of RungeKuttaStep bit for bit: minusTwoLambda = −2·λ and
@@ -38,6 +46,37 @@
     return {WrapAngle(teta1), newSpeed};
 }
 
+/// The oscillation that leaves Teta0 at the speed Omega0, given the
+/// pseudo-pulsation Omega and B = Omega0 + λ·Teta0. It satisfies
+///     amplitude·cos(phase) = Teta0
+///     amplitude·sin(phase) = −B / Omega
+inline Oscillation OscillationFrom(double Teta0, double Omega0, double B, double Omega)
+{
+    const double quadrature = B / Omega;
+    const double size = std::sqrt(Teta0 * Teta0 + quadrature * quadrature);
+    if (Teta0 == 0) {
+        // The angle has no side to give: the direction of the speed decides,
+        // through a quarter turn of phase one way or the other.
+        const double sign = (Omega0 > 0) - (Omega0 < 0);
+        return {size, -sign * PI / 2};
+    }
+    // The arc tangent sees only the ratio of the two terms, which is the same
+    // for a start and its mirror image, and its cosine is never negative. The
+    // sign of Teta0 therefore goes to the amplitude; a positive Teta0 leaves
+    // the amplitude untouched.
+    return {std::copysign(size, Teta0), std::atan(-quadrature / Teta0)};
+}
+
+/// Angle and speed of the oscillation at time t, with E = e^{−λt}.
+inline Motion MotionAt(const Oscillation& oscillation, double Omega, double Lambda, double E,
+                       double t)
+{
+    const double A = oscillation.amplitude;
+    const double c = std::cos(Omega * t + oscillation.phase);
+    const double s = std::sin(Omega * t + oscillation.phase);
+    return {E * A * c, -A * E * (Lambda * c + Omega * s)};
+}
+
 } // namespace
 
 double WrapAngle(double teta1)
@@ -56,6 +95,10 @@
     return Step(angle, speed, -2 * Lambda, h * Pulsation2, h);
 }
 
+// The start may lie on either side of the vertical. The linear equation is
+// odd: negating both Teta0 and Omega0 negates the angle and the speed at every
+// time, and changes neither the regime nor the pseudo-period. Each regime
+// below has to keep that property.
 LinearSolutionResult LinearSolution(double Teta0, double Omega0, double Pulsation2, double Lambda,
                                     double t)
 {
@@ -66,6 +109,8 @@
 
     switch (result.regime) {
     case Regime::Critical:
+        // Linear in Teta0, Omega0 and B = Omega0 + λ·Teta0, so valid for
+        // either sign of the initial angle.
         result.motion.angle = (Teta0 + B * t) * E;
         result.motion.speed = (Omega0 - Lambda * B * t) * E;
         break;
@@ -81,6 +126,7 @@
         const double fast = std::exp(-(Lambda + r) * t);
         const double Ech = (slow + fast) / 2;
         const double Esh = (slow - fast) / 2;
+        // Linear in the start as well: a negative Teta0 needs no special case.
         result.motion.angle = Teta0 * Ech + (B / r) * Esh;
         result.motion.speed = Omega0 * Ech - ((Pulsation2 * Teta0 + Lambda * Omega0) / r) * Esh;
         break;
@@ -89,19 +135,8 @@
     case Regime::PseudoPeriodic: {
         const double Omega = std::sqrt(Pulsation2 - Lambda * Lambda);
         result.pseudoPeriod = 2 * PI / Omega;
-        const double A = std::sqrt(Teta0 * Teta0 + (B / Omega) * (B / Omega));
-        double phi;
-        if (Teta0 == 0) {
-            const double sign = (Omega0 > 0) - (Omega0 < 0);
-            phi = -sign * PI / 2;
-        } else {
-            // The one-argument arc tangent is enough: Teta0 is never negative.
-            phi = std::atan((-B / Omega) / Teta0);
-        }
-        const double c = std::cos(Omega * t + phi);
-        const double s = std::sin(Omega * t + phi);
-        result.motion.angle = E * A * c;
-        result.motion.speed = -A * E * (Lambda * c + Omega * s);
+        const Oscillation oscillation = OscillationFrom(Teta0, Omega0, B, Omega);
+        result.motion = MotionAt(oscillation, Omega, Lambda, E, t);
         break;
     }
     }
